The shut-down guard is meant to end the process once its time is up, whatever the program is doing. If its final log line blocks, though, the process hangs for good. It must still end shortly afterwards, with the same exit status.

The thread that EndProgramAfter starts sleeps until `at`, reads gShutdownCompleted, calls WriteLog and only then reaches std::_Exit. The try block around WriteLog covers an exception, but not a call that never returns. WriteLog is thread-safe through a writer's lock, and it runs the log sinks on the calling thread. If another thread is stuck in a file write while it holds that lock, or if a sink blocks, the guard probably waits with it. This is exactly the kind of hang the guard exists to break.

I want the exit to stop depending on the log. Calling std::_Exit before WriteLog would do that, but it would lose the line that explains why the program was cut off. Instead, just before the log call, the guard starts a second detached thread that sleeps for 500 milliseconds and then ends the process. The normal path stays as it is: once WriteLog returns or throws, the guard calls std::_Exit itself. The exit status is computed once, before either thread can use it, so both give the same value.

The program arms the guard with the sequence's total plus kShutdownGrace, which is 5000 + 500 = 5500 milliseconds by default. Suppose WriteLog never returns and the sequence has not completed. Today the process never ends through the guard. With the change it ends about 6000 milliseconds after arming, with kShutdownCutShortStatus, which is 3. If WriteLog takes 20 milliseconds, the process ends right after the line, as it does now.

A log call that takes longer than 500 milliseconds is now cut off, so its line may be missing. I accept that, because ending the process matters more here. Starting the second thread can itself throw, so it gets its own try block, and the guard then goes on to the log call as today. A test should run a child process with a log sink that never returns, and check that the process ends and with which status.

@@ -30,6 +30,10 @@
 
 // Whether the sequence has run to its end (the guard's thread reads it).
 std::atomic<bool> gShutdownCompleted{false};
+
+// How long the guard's own log line may hold up the end of the process: what hangs may hold the
+// log as well.
+constexpr std::chrono::milliseconds kGuardLineWait{500};
 
 }  // namespace
 
@@ -80,6 +84,15 @@
     std::thread([at, code] {
         std::this_thread::sleep_until(at);
         const bool completed = gShutdownCompleted;
+        const int status = completed ? code : kShutdownCutShortStatus;
+        // The process ends even when the line below is never written.
+        try {
+            std::thread([status] {
+                std::this_thread::sleep_for(kGuardLineWait);
+                std::_Exit(status);
+            }).detach();
+        } catch (...) {
+        }
         try {
             WriteLog(
                 completed
@@ -91,7 +104,7 @@
                       "looks up the exchange's orders)");
         } catch (...) {
         }
-        std::_Exit(completed ? code : kShutdownCutShortStatus);
+        std::_Exit(status);
     }).detach();
 }
 
